The "Select lines" settings take typed line numbers, but each line has to be given singly. An operator who wants lines 3 to 7 has to type "3,4,5,6,7", and "3-7" is refused as not being a line. This is tedious and easy to get wrong, above all when the value is set by name from kxalarmctl.

Please accept ranges such as "3-7" in typed input, also mixed with single lines. A range that is reversed or goes outside 1 to 60 should be refused with a message that says so. The stored value must stay a plain list of ascending numbers.

The value CheckLines is changed through SelectLines::change(), which hands the typed token straight to ParseLines(). ParseLines() accepts a list of numbers separated by commas and returns false as soon as an entry is not a line from 1 to 60. An entry such as "3-7" is no number, so change() shows kNotALine with "3-7" as its argument and returns Change::Refused. Nothing is broken there, but the operator has no short way to write a run of neighbouring lines.

The need is confined to typed input. The stored form is a list of ascending numbers joined by commas, and the watchdog that tests the lines probably reads it that way, so a range must not reach kxalarm.ini. change() already passes the chosen lines through JoinLines() before it calls SettingsModel::change(), so the result is normalized whatever the operator typed. Expanding ranges at the start of change() therefore leaves the value in the same form as today.

The obvious alternative is to teach ParseLines() about ranges. I decide against that because ParseLines() is public, is documented as reading a list of numbers, and is also called by the Qt dialog on text it already holds. Widening it would alter a contract that the dialog relies on, for a syntax that only an operator types. I keep it strict and say so in its comment.

A second alternative is to let numbers() expand ranges. That function also serves the reading of the stored value, where the first 10 numbers count. Expansion there would change what an existing INI file loads as: a hand-written "3-5" that is skipped now would suddenly select three lines. The comment above readStored() now states that such an entry is skipped.

So I put the work into a separate step, withoutRanges(), which turns the typed text into the same text with each range written out. An entry that is not a range is copied as it stands, together with its spaces and commas. For a token without any range, ParseLines() and numbers() thus receive exactly the text they receive today, and the existing results and messages follow unchanged. How those two functions treat an empty entry between two commas is a separate question that I do not touch.

Recognising a range needs some care with the minus sign. isRange() searches for "-" from the second character on, so "-3" remains a negative number and is still refused as a line under its own name. Both sides go through numbers() with a null `bad`, which gives an empty list for a side that is no number. Hence "3-", "3-x" and "3-5-7" are not ranges and keep the kNotALine message. Spaces around the dash are harmless, so "3 - 7" means the same as "3-7".

Once an entry is two numbers with a dash between them, it is judged as a range. It must start at 1 or above, end at kLineCount or below, and not run backwards. I considered swapping the ends of "7-3", but a reversed range may just as well be a slip such as "7-13" with a digit missing. Refusing it costs the operator one correction, whereas guessing could silently select the wrong lines. A range with equal ends, such as "5-5", is accepted and gives line 5.

The bounds are checked before any number is written out. An entry like "1-2000000000" is therefore refused immediately instead of building a huge list first. The largest range that passes is "1-60", which gives 60 lines. change() accepts that, just as it accepts 60 lines typed singly, and the limit of 10 lines stays a matter for OK.

A bad range gets its own text, kNotARange, because the advice in kNotALine to separate numbers with commas does not help someone who typed "7-3". The new text names the entry and asks for two lines from 1 to 60 with the lower one first. It is declared with KX_TEXT under the same context as its neighbours, so the translation tools should pick it up, and until it is translated the operator sees the English text. The wording of kNotALine stays as it is. One consequence is the order of complaints: ranges are examined first, so "x,7-3" is refused for "7-3", and "x" is named only once the range is right.

Take the token "12, 3-5,4". Today change() refuses it and names "3-5". With the new step, withoutRanges() returns "12,3,4,5,4", ParseLines() sorts this and drops the repeated 4, and the stored value is "3,4,5,12". Take "55-65" next. Today it is refused as not being a line; it is still refused, but the message now says that it is not a range of lines and gives the limits. In both versions a refusal returns before SettingsModel::change() is called, so the previous value survives.

When the expanded text still fails, the code that finds the culprit has to look at that same expanded text and not at the raw token. Otherwise "3-5,70" would be blamed on "3-5", since that entry is no number to numbers(), although the range is fine and 70 is the entry at fault. For that reason both calls of numbers() in the refusal branch take `typed`, and the message names "70".

A test should drive change() on the model and check value("CheckLines") afterwards. Good cases are "3-7", "3 - 7", "5-5", the mixed "12, 3-5,4" and the full "1-60". It should also pin the refusals of "7-3", "0-5", "55-65" and "3-" with the message each one gives, and confirm that the earlier value is kept. Finally, ParseLines() called directly with "3-5" should still return false, and a stored "3-5" should still load as no line, so that the range syntax stays limited to typed input.

@@ -18,6 +18,8 @@
 constexpr Text kLines = KX_TEXT("SelectLines", "Lines to check:");
 constexpr Text kNotALine =
     KX_TEXT("SelectLines", "\"%1\" is not a line. Please give line numbers from 1 to 60, separated by \",\".");
+constexpr Text kNotARange =
+    KX_TEXT("SelectLines", "\"%1\" is not a range of lines. Please give two lines from 1 to 60, the lower one first.");
 
 constexpr const char* kFile = "kxalarm.ini";
 constexpr const char* kSection = "LineWatchDog";
@@ -62,6 +64,55 @@
     return found;
 }
 
+// Whether a typed entry is two numbers with "-" between them, such as "3-7" or "3 - 7".
+// The numbers may still be no lines or stand in the wrong order.
+bool isRange(std::string_view entry, long& first, long& last)
+{
+    // The first character is passed over: the "-" of "-3" is a sign.
+    const std::size_t dash = entry.find('-', 1);
+    if (dash == std::string_view::npos)
+        return false;
+    // A side that is no number gives an empty list, so "3-", "3-x" and "3-5-7" are no ranges.
+    const std::vector<long> low = numbers(entry.substr(0, dash), nullptr);
+    const std::vector<long> high = numbers(entry.substr(dash + 1), nullptr);
+    if (low.empty() || high.empty())
+        return false;
+    first = low.front();
+    last = high.front();
+    return true;
+}
+
+// A typed list with its ranges written out: "12, 3-5" gives "12,3,4,5". Every other
+// entry is copied as it stands. `bad` gets the first range that is reversed or leaves
+// the lines 1 to kLineCount; the result is empty then.
+std::string withoutRanges(std::string_view text, std::string& bad)
+{
+    std::string list;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        long first = 0;
+        long last = 0;
+        if (isRange(trimmed(entry), first, last)) {
+            // Checked before it is written out, so a range never gives more than kLineCount numbers.
+            if (first < 1 || last > kLineCount || first > last) {
+                bad = std::string(trimmed(entry));
+                return {};
+            }
+            std::vector<int> lines;
+            for (long n = first; n <= last; ++n)
+                lines.push_back(static_cast<int>(n));
+            list += JoinLines(lines);
+        } else {
+            list += entry;
+        }
+        if (comma == std::string_view::npos)
+            return list;
+        list += ',';
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // For example, 7, 3, 7, 99 gives 3, 7 when 99 is above kLineCount.
 std::vector<int> ascending(const std::vector<long>& numbers)
 {
@@ -75,6 +126,7 @@
 }
 
 // The stored lines as the list shows them: the first 10 numbers, lines only.
+// A stored "3-5" is no number and is skipped: ranges are typed, never written.
 std::string readStored(const SettingRow&)
 {
     // The count is cut before non-lines are dropped, so ten stored entries with two out of range
@@ -87,7 +139,8 @@
 
 }  // namespace
 
-// On false `lines` is left untouched.
+// On false `lines` is left untouched. A range such as "3-5" is no line here;
+// change() writes typed ranges out before it calls this.
 bool ParseLines(std::string_view text, std::vector<int>& lines)
 {
     std::string bad;
@@ -129,19 +182,25 @@
 {
     if (name != "CheckLines")
         return SettingsModel::change(name, token);
+    std::string badRange;
+    const std::string typed = withoutRanges(token, badRange);
+    if (!badRange.empty()) {
+        ErrorBox(kNotARange, badRange);
+        return Change::Refused;
+    }
     std::vector<int> chosen;
-    if (!ParseLines(token, chosen)) {
+    if (!ParseLines(typed, chosen)) {
         std::string bad;
         // The message names the first non-number; failing that, the first number outside 1 to
         // kLineCount.
-        numbers(token, &bad);
-        for (long n : numbers(token, nullptr))
+        numbers(typed, &bad);
+        for (long n : numbers(typed, nullptr))
             if (bad.empty() && (n < 1 || n > kLineCount))
                 bad = std::to_string(n);
         ErrorBox(kNotALine, bad);
         return Change::Refused;
     }
-    // Stored normalized: "12, 3,3" becomes "3,12".
+    // Stored normalized: "12, 3,3" becomes "3,12" and "12, 3-5,4" becomes "3,4,5,12".
     return SettingsModel::change(name, JoinLines(chosen));
 }
 
